The history test for thinning and dropping old rows still passes if the store also loses readings it should keep, such as recent minute rows or everything but the newest poll. It should fail when thinning loses or alters recent readings, or when the 400-day drop removes rows more than an hour inside the limit. Otherwise silent loss of users' history goes unnoticed.

The loop over rows checks each row it finds except those within an hour of the cutoff, but it says little about rows that are missing. Old rows are counted in hours, and that count only has to exceed 8 * 24. Rows at or after cutoff + 60 only need a span of 1, and nothing counts them. If thinning deleted the recent minute rows along with the old ones, the second branch would never run and the test would still pass. The check after the later poll has the same flaw: it needs left to be non-empty and its first row to be no earlier than kStart / kMinute + 1440.

The simplest invariant for the first part is the number of polls. The test records two polls an hour for 40 days, so the rows must add up to 1920 polls. Thinning two one-poll rows into one two-poll row does not change that sum. That is why I prefer it to an exact row count: the hour around the cutoff may be in either form, and a row count would depend on which one it is. The comment there says that rows near the cutoff are not checked, so it has to say that they are not checked one by one. For recent rows I also check the content: a row at :10 holds one poll with a mean of 400 tenths and 2000 rpm, and a row at :40 holds one with 500 tenths and 3000 rpm.

After the drop, the limit lies one day after kStart, because the new poll comes on day 401 and rows are kept for 400 days. I leave the first hour from that limit out of the sum, since whether its row stays probably depends on how the store rounds the limit. The remaining 935 hours of the 40 days must still hold 1870 polls. They are all far older than 31 days by then, so each of those rows must have a span of 60. The new poll must be the last row, with its temperature of 30.

Suppose the drop removed everything except the new poll. Then left holds a single row at kStart / kMinute + 401 * 1440. Today ASSERT_FALSE passes, and so does the comparison with kStart / kMinute + 1440. With the new checks the sum is 0 instead of 1870, and the test fails. Similarly, if only the 215 hour rows before cutoff - 60 survived the first thinning, hours would be 215, which is above 192 and passes today, while the poll sum would be 430 instead of 1920.

The existing checks all stay, and the store itself needs no change. The expected values rest on the retention rules the history declares, which are 31 days of minute rows, then one row an hour, and nothing beyond 400 days. A store that follows those rules should therefore pass.

@@ -106,11 +106,13 @@
     f.recorder.Flush();
     const int64_t now = kStart / kMinute + days * 1440;
     const std::vector<ReadingRow> rows = f.store.Readings(0, 0, now + 1);
-    // The cutoff is rounded down to a whole hour. Rows within an hour of it are not checked, since
-    // that boundary hour may be in either form.
+    // The cutoff is rounded down to a whole hour. Rows within an hour of it are not checked one by
+    // one, since that boundary hour may be in either form; their polls still count in the sum.
     const int64_t cutoff = (now - kMinuteRowsKeptMinutes) / 60 * 60;
     int hours = 0;
+    int64_t storedPolls = 0;
     for (const ReadingRow& r : rows) {
+        storedPolls += r.polls;
         if (r.minute < cutoff - 60) {
             ++hours;
             ASSERT_EQ(r.span, 60) << "at " << r.minute;
@@ -121,9 +123,16 @@
             EXPECT_EQ(r.fanMean, 2500);
         } else if (r.minute >= cutoff + 60) {
             EXPECT_EQ(r.span, 1);
+            // Still as recorded: one poll, the cool one at :10 or the warm one at :40.
+            const bool warm = r.minute % 60 == 40;
+            EXPECT_EQ(r.polls, 1) << "at " << r.minute;
+            EXPECT_EQ(r.tempMeanTenths, warm ? 500 : 400) << "at " << r.minute;
+            EXPECT_EQ(r.fanMean, warm ? 3000 : 2000) << "at " << r.minute;
         }
     }
     EXPECT_GT(hours, 8 * 24);
+    // Two polls an hour for 40 days: 1920, whichever form their rows have.
+    EXPECT_EQ(storedPolls, days * 48) << "thinning loses no poll";
 
     // A poll 401 days later: everything before the keep is gone.
     HistoryRecorder later([&](HistoryBatch b) { ASSERT_TRUE(f.store.Write(b)); });
@@ -134,6 +143,19 @@
     const std::vector<ReadingRow> left = f.store.Readings(0, 0, INT64_MAX / kMinute);
     ASSERT_FALSE(left.empty());
     EXPECT_GE(left.front().minute, kStart / kMinute + 1440) << "rows older than 400 days are dropped";
+    // What is younger than the keep stays, by now all in hour rows. The first hour from the limit
+    // on is left out, since its row may lie on either side.
+    const int64_t limit = kStart / kMinute + 1440;
+    const int64_t newest = kStart / kMinute + 401 * 1440;
+    int64_t keptPolls = 0;
+    for (const ReadingRow& r : left) {
+        if (r.minute < limit + 60 || r.minute == newest) continue;
+        EXPECT_EQ(r.span, 60) << "at " << r.minute;
+        keptPolls += r.polls;
+    }
+    EXPECT_EQ(keptPolls, (days * 24 - 25) * 2) << "rows within the 400 days are kept";
+    EXPECT_EQ(left.back().minute, newest);
+    EXPECT_EQ(left.back().tempMax, 30);
 }
 
 // KS1 moves to slot 1 with new firmware and remains one enclosure with one "upgrade" event. The
